Some failures in the SQLite layer come back with the wrong cause or are lost. A failed opening gives only the primary result code, although errors are meant to carry the extended one. An error can read "not an error", or repeat an older message, when the connection recorded nothing for that failure. Closing with a statement still open blames another program's lock, and committing after a failed BEGIN hides why it failed. runFor and hasTable carry on when binding their parameter fails. In these cases the error should give the real cause, because users and maintainers act on it.

The errors of this layer are built in errorOn, which takes a result code and reads the rest from the connection: the system errno for the kind, and sqlite3_errmsg for the detail. That is right when the connection recorded the failure that rc stands for. The cases here are the ones where this assumption fails, or where a result code is dropped before it reaches errorOn at all.

I start with the words. Not every SQLite call that returns a failing code leaves it on the connection. Stepping a null statement returns SQLITE_MISUSE with no connection to write to. The online copy passes errorFrom the code of a backup step when finishing the backup returned SQLITE_OK, so the destination has then probably recorded no failure. In both situations sqlite3_errmsg answers for whatever the connection last did.

With values: take rc = SQLITE_BUSY, which is 5, on a connection whose last call succeeded. The present errorOn sets sqliteCode to 5 and detail to "not an error", which contradict each other. The new code compares the connection's recorded code with rc, finds 0 against 5, and takes sqlite3_errstr(5), which is "database is locked". When the codes agree, the connection's own message is still used, because it can name a table or a column where the general text cannot.

I compare only the low bytes of the two codes. A caller may hold a primary code while the connection recorded an extended one, and they still mean the same failure; a strict comparison would throw away a good message. What remains possible is an older failure with the same primary code, whose message would then be used as it is today. I accept that, since SQLite offers nothing that ties a message to one particular call.

I leave the errno read as it is. It feeds the kind, and the kind decides the sentence the user sees, so I do not want it to shift for callers that only need better words. A change there would need its own look at what each caller does between the failing call and errorFrom.

Next comes the opening. StoreError documents sqliteCode as the extended result code, but the three openings switch extended codes on only after sqlite3_open_v2 has succeeded. A failed opening therefore reports a bare primary code. If the opening fails while reading the file, SQLite returns 10, SQLITE_IOERR, although the connection holds 266, SQLITE_IOERR_READ. Today sqliteCode is 10; afterwards it is 266, which says which operation failed.

SQLite has an open flag that asks for extended codes from the start, but it needs a fairly recent library, and I do not know the oldest version the program is built against. sqlite3_extended_errcode on the handle of the failed opening gives the same information and has been available for much longer. When SQLite could not even allocate a handle, there is nothing to ask, and the code it returned stands.

The sequence of opening, refining the code and switching extended codes on would be written three times, in open, openUnchanging and openInMemory. They already repeat most of it, so I put it in one function in the anonymous namespace, which returns the handle together with the code. It cannot return a Connection, because that constructor is private. Each opening therefore still wraps the handle at once, before looking at the code, so that the handle of a failed opening is closed as before. The busy timeout and the synchronous pragma stay in open alone, since an immutable file is read without locks.

Closing gives a plainly misleading error. When sqlite3_close refuses, it returns SQLITE_BUSY because a statement or a backup on this very connection is unfinished. The present code closes the handle with sqlite3_close_v2 first and then builds the error without it, so the detail is the general "database is locked". The kind is presumably Locked, which is documented as another program holding the file. The user would look for a program that does not exist.

A refused sqlite3_close leaves the handle valid, so the order can be turned round: build the error while SQLite's message about unfinalized statements is still there, then call sqlite3_close_v2. For SQLITE_BUSY I set the kind to Other, because the documented meaning of Locked is false here and Other is the kind whose message includes SQLite's words. The rest of the contract stays: ownership is released first, and the connection counts as closed whatever the outcome. Finalizing the remaining statements myself would be wrong, since their owners would finalize them again.

The lost failures are in binding. runFor ignores what sqlite3_bind_int64 returns. If the statement has no ?1, the bind returns SQLITE_RANGE, which is 25, and the statement then runs without the id; a DELETE with no parameter would empty its table and report success. With the check, runFor returns an error with code 25 and the statement never starts. In hasTable a failed bind leaves the name null, the count is 0, and the answer is a confident "no such table". It should be an error instead.

hasTable binds through bindText, which returns void, and its signature is used by many other files. So I move the binding into an internal function that returns SQLite's code; bindText calls it and behaves as it does now, while hasTable checks the code. This leaves other users of bindText without a report of a failed bind. Giving them one means changing the declared interface and each caller, which is a separate decision.

Last is WriteTransaction::commit. The constructor can only record a failed BEGIN, and callers are expected to check begun(). One that does not gets the error of a COMMIT without a transaction, which says nothing about the lock that stopped the BEGIN. If the BEGIN failed because the connection already had a transaction open, the COMMIT even ends that outer transaction. Returning begun_ when it holds an error fixes both, and a transaction that did begin takes the same path as before.

The tests should pin the visible outcomes. errorFrom with SQLITE_BUSY on an untouched connection should give "database is locked", and a failed prepare should keep its specific message. Closing with a live statement should fail with kind Other, and finalizing that statement afterwards should be safe. runFor on a statement without a parameter should fail and leave the rows in place. A commit after a BEGIN refused by a second connection's lock should report Locked, and a commit inside an outer transaction should leave the outer one open. An extended code from a failed opening is harder to provoke portably, so there I would at least check that a missing file still gives SQLITE_CANTOPEN.

@@ -22,13 +22,27 @@
 // StatementUse that resets them afterwards. Failures pass through errorOn, which reads the message
 // and the system's errno from the connection, so it has to run before another call on that
 // connection replaces them. A WriteTransaction only borrows its connection, which must outlive it.
+
+// SQLite's words for the failure rc. The connection's own message says more than the general text
+// of the code, but only when it was written for this failure: some calls return a code and record
+// nothing on the connection, whose message is then "not an error" or that of an earlier failure.
+QString failureWords(sqlite3 *db, int rc)
+{
+    // Only the primary codes are compared: the caller may hold a primary code where the connection
+    // recorded an extended one of the same failure.
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The error for rc on db (db may be null), naming the file at path by its full path.
 StoreError errorOn(sqlite3 *db, int rc, const QString &path, bool readsOnly)
 {
     StoreError error;
     error.kind = errorKind(rc, db ? sqlite3_system_errno(db) : 0, readsOnly);
     error.path = QFileInfo(path).absoluteFilePath();
     error.sqliteCode = rc;
-    error.detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    error.detail = failureWords(db, rc);
     return error;
 }
 
@@ -38,6 +52,45 @@
     // The flags asked for decide, not the connection, because the opening that would make it
     // readable or writable has failed.
     return errorOn(db, rc, path, !(flags & SQLITE_OPEN_READWRITE));
+}
+
+// What an opening gave: the handle, which SQLite usually gives even when the opening fails and
+// which the caller has to close, and the extended result code.
+struct Opened {
+    sqlite3 *handle = nullptr;
+    int rc = SQLITE_OK;
+};
+
+// Opens name, a file name or a URI as flags say, and has the connection return extended codes.
+Opened openHandle(const char *name, int flags)
+{
+    Opened opened;
+    opened.rc = sqlite3_open_v2(name, &opened.handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened.rc != SQLITE_OK) {
+        // The opening itself returns only a primary code, but the handle keeps the extended one.
+        // Without a handle (no memory was left for it) the primary code is all there is.
+        if (opened.handle)
+            opened.rc = sqlite3_extended_errcode(opened.handle);
+        return opened;
+    }
+    // Without this, later calls return only primary codes, and errorKind could not tell
+    // SQLITE_READONLY_DBMOVED or SQLITE_IOERR_NOMEM apart.
+    sqlite3_extended_result_codes(opened.handle, 1);
+    return opened;
+}
+
+// Binds the text, or null for none, and gives SQLite's result code. A parameter whose binding
+// failed is null when the statement runs.
+int boundText(sqlite3_stmt *statement, int index, const std::optional<QString> &text)
+{
+    if (!text)
+        return sqlite3_bind_null(statement, index);
+    // An empty text stays an empty text (not null): bind a real, zero-length value.
+    const QByteArray bytes = text->toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; they are a local's and are gone when
+    // this function returns, before the statement is stepped.
+    return sqlite3_bind_text(statement, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -101,20 +154,14 @@
 
 Result<Connection> Connection::open(const QString &path, int flags)
 {
-    sqlite3 *raw = nullptr;
     // An absolute name is never taken for a URI; the file system's own
     // encoding of the name, as every other file call of the program uses.
-    const int rc = sqlite3_open_v2(QFile::encodeName(sqliteFileName(path)).constData(), &raw,
-                                   flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The handle is owned before rc is looked at: SQLite usually gives one even when the opening
-    // fails, and it must be closed too. The error below copies its message while db is still
-    // alive.
-    Connection db(raw, QFileInfo(path).absoluteFilePath());
-    if (rc != SQLITE_OK)
-        return openFailure(db.handle(), rc, path, flags);
-    // Without this, later calls return only primary codes, and errorKind could not tell
-    // SQLITE_READONLY_DBMOVED or SQLITE_IOERR_NOMEM apart.
-    sqlite3_extended_result_codes(db.handle(), 1);
+    const Opened opened = openHandle(QFile::encodeName(sqliteFileName(path)).constData(), flags);
+    // The handle is owned before the code is looked at, so that the handle of a failed opening is
+    // closed too. The error below copies its message while db is still alive.
+    Connection db(opened.handle, QFileInfo(path).absoluteFilePath());
+    if (opened.rc != SQLITE_OK)
+        return openFailure(db.handle(), opened.rc, path, flags);
     sqlite3_busy_timeout(db.handle(), busyTimeoutMs);
     if (Status s = db.execute(QStringLiteral("PRAGMA synchronous = FULL")); !s)
         return s.error();
@@ -129,26 +176,20 @@
     const QString uri = QStringLiteral("file:")
                         + QString::fromLatin1(QUrl::toPercentEncoding(sqliteFileName(path), "/"))
                         + QStringLiteral("?immutable=1");
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(uri.toLatin1().constData(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    Connection db(raw, QFileInfo(path).absoluteFilePath());
-    if (rc != SQLITE_OK)
-        return openFailure(db.handle(), rc, path, SQLITE_OPEN_READONLY);
+    const Opened opened = openHandle(uri.toLatin1().constData(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    Connection db(opened.handle, QFileInfo(path).absoluteFilePath());
+    if (opened.rc != SQLITE_OK)
+        return openFailure(db.handle(), opened.rc, path, SQLITE_OPEN_READONLY);
     // No busy timeout is set, since an immutable file is read without locks.
-    sqlite3_extended_result_codes(db.handle(), 1);
     return db;
 }
 
 Result<Connection> Connection::openInMemory()
 {
-    sqlite3 *raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    Connection db(raw, QStringLiteral(":memory:"));
-    if (rc != SQLITE_OK)
-        return errorOn(db.handle(), rc, db.path(), false);
-    sqlite3_extended_result_codes(db.handle(), 1);
+    const Opened opened = openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Connection db(opened.handle, QStringLiteral(":memory:"));
+    if (opened.rc != SQLITE_OK)
+        return errorOn(db.handle(), opened.rc, db.path(), false);
     return db;
 }
 
@@ -197,7 +238,9 @@
 Result<qint64> Connection::runFor(sqlite3_stmt *statement, qint64 id) const
 {
     StatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, id);
+    // A statement run without its id could change other rows than the one meant, or none.
+    if (const int rc = sqlite3_bind_int64(statement, 1, id); rc != SQLITE_OK)
+        return error(rc);
     if (const int rc = sqlite3_step(statement); rc != SQLITE_DONE)
         return error(rc);
     // Counts the rows the statement itself changed, not those its triggers changed.
@@ -209,7 +252,9 @@
     auto found = prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
     if (!found)
         return found.error();
-    bindText(found.value().get(), 1, name);
+    // With the name left null the count would be 0, which reads as a table that is not there.
+    if (const int rc = boundText(found.value().get(), 1, name); rc != SQLITE_OK)
+        return error(rc);
     auto count = readNumber(found.value().get());
     if (!count)
         return count.error();
@@ -223,11 +268,16 @@
     const int rc = sqlite3_close(db);
     if (rc == SQLITE_OK)
         return {};
+    // A refused close leaves the handle valid, so the error is made before the handle is given up,
+    // while SQLite's own words about the refusal can still be read.
+    StoreError failure = errorFrom(db, rc, path_);
+    // SQLITE_BUSY means here that a statement or a backup of this very connection is unfinished.
+    // Locked would blame another program, so the kind is the one that shows SQLite's words.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        failure.kind = StoreError::Kind::Other;
     // A statement still open keeps the file; it closes once that is finalized.
     sqlite3_close_v2(db);
-    // The handle may be gone by now, so the error is made without it: the detail is SQLite's
-    // general text for rc.
-    return errorFrom(nullptr, rc, path_);
+    return failure;
 }
 
 QString quoted(const QString &identifier)
@@ -257,16 +307,8 @@
 
 void bindText(sqlite3_stmt *statement, int index, const std::optional<QString> &text)
 {
-    if (!text) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
-    // An empty text stays an empty text (not null): bind a real, zero-length value.
-    const QByteArray bytes = text->toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; they are a local's and are gone when
-    // this function returns, before the statement is stepped.
-    sqlite3_bind_text(statement, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()),
-                      SQLITE_TRANSIENT);
+    // The result code is dropped, as this function returns nothing.
+    boundText(statement, index, text);
 }
 
 void bindInt(sqlite3_stmt *statement, int index, std::optional<qint64> value)
@@ -309,6 +351,10 @@
 
 Status WriteTransaction::commit()
 {
+    // After a failed BEGIN there is no transaction of this object's to commit. A COMMIT would hide
+    // the reason behind an error of its own, or end a transaction the connection had open before.
+    if (!begun_)
+        return begun_;
     // A commit refused because of a lock leaves the transaction open, so it is rolled back here.
     // The result is kept first, and the caller gets the commit's error whatever the rollback does.
     Status result = db_.execute(QStringLiteral("COMMIT"));
